The update checker's tests cannot follow a checker through several different checks. The fake HTTP client knows one result and remembers just the address it was last asked for. A second check therefore gets the same body as the first, and its timeouts and headers are lost. I want tests that run checks in a row with different outcomes and confirm that each reports its own. They should also confirm that an address, request kind and timeouts set between checks reach the next request. Tests that wait for a check to finish should fail if it is still running. Existing expectations must stay.

FakeClient holds a single result_ and returns it from each Get. It also copies request.url into one string, which the next Get overwrites. That suffices for a checker that runs once with its defaults, but it limits what a test can say about a checker that is used again. The program's checker is built for reuse: it has setters for the address, the request kind and the exchange limits, and StartCheck takes the listener anew each time.

CheckerHandsOverTheAnswerOnceAndClearsBusy shows the limit best. It runs a second check on the same checker, but the fake returns the same junk-prefixed document, and the test then asserts just that recorder.calls is 2. A checker that kept the first answer and delivered it again would pass, because the right text and the stale text are identical. Even an added comparison of recorder.answer would prove nothing while both bodies are equal.

The same holds for failures. A failed check followed by a good one, or a good one followed by silence, cannot be expressed, because the outcome is fixed when the fake is built. Leftover state would show up in exactly those sequences: a failure kind that survives into the next check, or an old answer reported again when the server says nothing.

On the request side, the fake drops everything except the address. HttpRequest also carries headers, connectTimeout and totalTimeout. BuildRequest can be examined directly as a static function, but that does not show that a running checker passes its own settings to it. If SetLimits stored its argument and StartCheck ignored it, this fake would give a test no means of noticing.

So I turn the fake's one result into a script. Each Get appends the complete request to a requests vector and then returns the entry that belongs to that call. The index is the smaller of requests.size() and script_.size(), minus one, so the last entry repeats when the script has run out. With one scripted result, the first call computes min(1, 1) - 1 and the second min(2, 1) - 1, and both give index 0. That is why the present callers, which pass a single HttpResult, keep their behaviour.

I keep the constructor that takes one HttpResult and its block flag, and add a second one that takes a vector. The alternative is to make all callers wrap their result in a vector, which adds noise to tests that need only one outcome. The blocking mode stays with the single-result constructor, since a script of several results is for checks that finish by themselves. An empty script would make the index wrap around, so a comment on the new constructor states that at least one result is required. I see no reason to handle that case in a helper that only tests use.

The url member goes away in favour of requests. Keeping both would store the same fact twice, and the one assertion on raw->url becomes an assertion on requests[0].url, preceded by an ASSERT_EQ on the size so that a missing request does not lead to reading past the end of the vector. After the second check the test also expects two requests, which confirms that one check makes one call to the client.

The next point is the waiting. The tests call StartCheck, then WaitIdle, then read the recorder. WaitIdle probably returns after a bounded time even if the checker is still busy. Among the tests I touch, one asserts that Busy is false afterwards, while the test without a connection and the loop over failure kinds do not. With several checks in a row this matters more, because starting a check while the previous one is still running would make later expectations meaningless. I therefore put the start, the wait and EXPECT_FALSE(checker.Busy()) into one helper, RunCheck, and use it in those tests as well as in the new ones.

A failure reported inside a shared helper does not say which table row caused it. In the loop over failure kinds I add SCOPED_TRACE with c.what, so a Busy failure names its case just as the other expectations there do. The new sequence test traces the body of the scripted result for the same purpose.

The sequence test drives one checker through four results: garbage, an answer, silence and a different answer. After each step it compares both counts, the recorded text and the last failure kind. The expected values after garbage are calls 0 and failures 1 with kNotUnderstood. The first answer gives calls 1, leaves failures at 1 and records the document with the x element. Silence gives failures 2 with kNoAnswer and leaves the recorded text alone. The second answer gives calls 2 and the document with the y element.

The order is deliberate. Recorder starts with kNoAnswer as its failure kind, as far as I know, so beginning with garbage forces a visible change to kNotUnderstood, and the later silence forces a change back. Two different documents make a stale hand-over visible. If the checker repeated the first answer on the fourth step, calls would still be 2, but the text comparison would fail. With the present fake, the first and last answers could only be the same text.

The settings test runs one check with the defaults, then sets an address that already has a query, request kind 2, a connect timeout of 200 ms and a total timeout of 300 ms, and runs another. The first recorded request must carry the 16-second total. The second must have the kind appended as &id=2, both shortened timeouts, and the same headers as the first. The fake never waits on these timeouts, so the short values do not make the test depend on timing. I leave maxBytes out, because the checker also has its own limit for the kept answer, and how the two combine still has to be checked before a test should fix it.

The requests vector is written on the checker's thread and read on the test's thread. That is safe as long as a test reads it only after Busy has become false, because busy_ is an atomic that the checker clears at the end. The former url string relied on the same ordering. A comment on the member states the rule, since a plain vector does not make it obvious.

Finally, the description at the top of the file says that FakeClient returns a scripted result and that WaitIdle polls before a test reads the record. Both statements need to reflect the script, the kept requests and RunCheck. The code now uses std::min, std::vector and std::string directly, so I include their headers, and I also name chrono, memory and utility, which the file needs for its durations, make_unique and move. No production code has to change, because the new expectations rest on what the checker's interface already promises.

@@ -3,14 +3,20 @@
  * XML into an UpdateOffer, FormatChanges and UpdateMessage prepare it for display, and
  * DecideUpdateSchedule picks the timer step. CVersionChecker builds the HTTP request and runs it
  * through an injected IHttpClient while Busy is true. It then tells an IVersionListener either the
- * answer text from the XML declaration on, or a failure kind. FakeClient returns a scripted result
- * and Recorder collects the listener calls, while WaitIdle polls Busy before a test reads what was
- * recorded.
+ * answer text from the XML declaration on, or a failure kind. FakeClient plays back scripted
+ * results, one per check, and keeps each request. Recorder collects the listener calls, while
+ * RunCheck starts a check and waits for Busy to clear before a test reads what was recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/lang/Translator.h"
 #include "core/update/CVersionChecker.h"
@@ -144,25 +150,30 @@
     EXPECT_EQ(CVersionChecker::BuildRequest("http://h/v?x=1", 1, {}).url, "http://h/v?x=1&id=1");
 }
 
-// A client that hands back a scripted body, or blocks until stopped.
+// A client that plays back scripted results, one per Get, or blocks until stopped. Once the script
+// has run out, its last result repeats.
 class FakeClient : public platform::IHttpClient {
 public:
     // With block set, Get keeps polling stop every 5 ms before it returns, so a check stays
     // running until the checker stops it.
     explicit FakeClient(platform::HttpResult result, bool block = false)
-        : result_(std::move(result)), block_(block) {}
+        : script_{std::move(result)}, block_(block) {}
+    // The script must hold at least one result.
+    explicit FakeClient(std::vector<platform::HttpResult> script)
+        : script_(std::move(script)), block_(false) {}
     platform::HttpResult Get(const platform::HttpRequest& request,
                              const std::atomic<bool>& stop) override {
-        url = request.url;
+        requests.push_back(request);
         while (block_ && !stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return result_;
-    }
-    std::string url;
+        return script_[std::min(requests.size(), script_.size()) - 1];
+    }
+    // The requests in the order they came. Read them only while no check is running.
+    std::vector<platform::HttpRequest> requests;
 
 private:
-    platform::HttpResult result_;
+    std::vector<platform::HttpResult> script_;
     bool block_;
 };
 
@@ -187,6 +198,13 @@
     for (int i = 0; i < 2000 && checker.Busy(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Runs one check to its end. A check still running after the wait fails the test.
+void RunCheck(CVersionChecker& checker, Recorder& recorder) {
+    checker.StartCheck(&recorder);
+    WaitIdle(checker);
+    EXPECT_FALSE(checker.Busy());
 }
 
 // AnswerFrom cuts off the "junk" prefix, and the default request kind 1 appears as id=1 in the
@@ -198,17 +216,16 @@
     CVersionChecker checker(std::move(client));
     EXPECT_EQ(checker.RequestKind(), 1u);
     Recorder recorder;
-    checker.StartCheck(&recorder);
-    WaitIdle(checker);
-    EXPECT_FALSE(checker.Busy());
+    RunCheck(checker, recorder);
     EXPECT_EQ(recorder.calls, 1);
     EXPECT_EQ(recorder.answer, "<?xml version=\"1.0\"?><x/>");
-    EXPECT_EQ(raw->url, "http://www.quorvane.example/cgi-bin/version.cgi?id=1");
+    ASSERT_EQ(raw->requests.size(), 1u);
+    EXPECT_EQ(raw->requests[0].url, "http://www.quorvane.example/cgi-bin/version.cgi?id=1");
 
     // A second check on the same checker works the same way.
-    checker.StartCheck(&recorder);
-    WaitIdle(checker);
+    RunCheck(checker, recorder);
     EXPECT_EQ(recorder.calls, 2) << recorder.failures << " failures";
+    EXPECT_EQ(raw->requests.size(), 2u);
 }
 
 // A default HttpResult counts as nothing received, so only the failure callback fires, with
@@ -216,11 +233,69 @@
 TEST(UpdateAnswerTest, CheckerWithoutConnectionReportsFailure) {
     CVersionChecker checker(std::make_unique<FakeClient>(platform::HttpResult{}));
     Recorder recorder;
-    checker.StartCheck(&recorder);
-    WaitIdle(checker);
+    RunCheck(checker, recorder);
     EXPECT_EQ(recorder.calls, 0);
     EXPECT_EQ(recorder.failures, 1);
     EXPECT_EQ(recorder.lastFailure, VersionCheckFailure::kNoAnswer);
+}
+
+// One checker runs four checks in a row. A failure is not carried into the next check, and an
+// earlier answer is not handed over again.
+TEST(UpdateAnswerTest, ChecksInARowEachReportTheirOwnResult) {
+    const std::string first = "<?xml version=\"1.0\"?><x/>";
+    const std::string second = "<?xml version=\"1.0\"?><y/>";
+    // Everything after the result is what the recorder holds once the step is done.
+    struct Step {
+        platform::HttpResult result;
+        int calls;
+        int failures;
+        std::string answer;
+        VersionCheckFailure lastFailure;
+    };
+    const Step steps[] = {
+        {{true, "garbage", false, false, true}, 0, 1, "", VersionCheckFailure::kNotUnderstood},
+        {{true, first, false, false, true}, 1, 1, first, VersionCheckFailure::kNotUnderstood},
+        {{}, 1, 2, first, VersionCheckFailure::kNoAnswer},
+        {{true, second, false, false, true}, 2, 2, second, VersionCheckFailure::kNoAnswer},
+    };
+    std::vector<platform::HttpResult> script;
+    for (const Step& step : steps) {
+        script.push_back(step.result);
+    }
+    CVersionChecker checker(std::make_unique<FakeClient>(std::move(script)));
+    Recorder recorder;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.result.body);
+        RunCheck(checker, recorder);
+        EXPECT_EQ(recorder.calls, step.calls);
+        EXPECT_EQ(recorder.failures, step.failures);
+        EXPECT_EQ(recorder.answer, step.answer);
+        EXPECT_EQ(recorder.lastFailure, step.lastFailure);
+    }
+}
+
+// An address, a request kind and limits set between two checks show in the second request.
+TEST(UpdateAnswerTest, SettingsBetweenChecksReachTheNextRequest) {
+    auto client = std::make_unique<FakeClient>(platform::HttpResult{});
+    FakeClient* raw = client.get();
+    CVersionChecker checker(std::move(client));
+    Recorder recorder;
+    RunCheck(checker, recorder);
+
+    platform::HttpRequest limits;
+    limits.connectTimeout = std::chrono::milliseconds(200);
+    limits.totalTimeout = std::chrono::milliseconds(300);
+    checker.SetUpdateUrl("http://h/v?x=1");
+    checker.SetRequestKind(2);
+    checker.SetLimits(limits);
+    RunCheck(checker, recorder);
+
+    ASSERT_EQ(raw->requests.size(), 2u);
+    EXPECT_EQ(raw->requests[0].totalTimeout, std::chrono::seconds(16));
+    EXPECT_EQ(raw->requests[1].url, "http://h/v?x=1&id=2");
+    EXPECT_EQ(raw->requests[1].connectTimeout, limits.connectTimeout);
+    EXPECT_EQ(raw->requests[1].totalTimeout, limits.totalTimeout);
+    EXPECT_EQ(raw->requests[1].headers, raw->requests[0].headers);
 }
 
 // A server that sent something without an answer document (an error page, garbage) did
@@ -251,8 +326,8 @@
         recorder.lastFailure = c.expected == VersionCheckFailure::kNoAnswer
                                    ? VersionCheckFailure::kNotUnderstood
                                    : VersionCheckFailure::kNoAnswer;
-        checker.StartCheck(&recorder);
-        WaitIdle(checker);
+        SCOPED_TRACE(c.what);
+        RunCheck(checker, recorder);
         EXPECT_EQ(recorder.calls, 0) << c.what;
         EXPECT_EQ(recorder.failures, 1) << c.what;
         EXPECT_EQ(recorder.lastFailure, c.expected) << c.what;
